When the reference and the actual picture have different sizes, image_compare prints both sizes and stops. It writes no diff image, although its own description promises one on failure, so whoever looks into the failed test has to open both PNGs and guess what moved. A size mismatch should still fail with exit code 1, but it should also compare the area that both pictures cover and write a diff image large enough for both. That image should show which parts exist only in the reference and which only in the actual picture, and the output should count those pixels.

The opening comment says the tool writes a diff image on failure, but one kind of failure gets none. When the width or height of `ref` and `act` differ, `main` prints the "size differs" line, destroys both surfaces and returns 1 before `diff` is even created. A layout that grows by a few rows is a common rendering regression, and it is the one case where the tool says least. If an earlier run left a file at the DIFF path, that stale picture probably stays there and misleads the reader.

The early return has a sound reason, which its comment gives: the loop indexes both pictures by the reference's width and height, so a smaller actual picture would be read past its end. The real constraint is therefore on the bounds of the loop, not on whether a comparison makes sense. If `w` and `h` become the smaller of the two widths and the smaller of the two heights, every index the loop forms lies inside both pictures, and the comparison itself needs no change. For equal sizes these minima are the same numbers as today.

The diff surface then needs its own size, the larger width by the larger height, so that it holds both pictures anchored at the top left. I considered letting the pixel loop run over this larger canvas and ask for each pixel which picture covers it. That would put a coverage test into the innermost loop and would also need care with row pointers, because forming a pointer to a row that one picture does not have is already wrong. Keeping the loop on the shared area avoids both problems.

The area outside the shared part can be drawn by cairo before the loop starts. A small helper, `paint_tinted`, paints a picture at the origin and lays a half-transparent colour over that picture's rectangle. I call it with blue for the reference and then with green for the actual picture. The two overlap exactly in the shared area, and the loop overwrites that area afterwards, so the drawing order has no visible effect. What remains is blue where only the reference has pixels and green where only the actual picture does.

A flat colour would be simpler, but it would show only where the extra strip lies. With the tint, its content stays readable, so a reader can see whether a text line or a margin was added. Blue and green also stay distinct from the red that marks differing pixels. The rectangles have integer coordinates, so their edges are not blurred into neighbouring pixels. The existing `cairo_surface_flush(diff)` comes right after the new drawing, which is where it has to be before the pixels are written directly.

Take a reference of 100x50 and an actual picture of 100x60. Today the output is the one line "size differs: reference 100x50, actual 100x60", the exit code is 1 and no file is written. With the new lines that same line comes first, the loop covers 100x50, and the diff image is 100x60 with its last ten rows tinted green. The next line reports 0 pixels only in the reference and 1000 only in the actual picture, which is 6000 less the 5000 shared. The usual line about differing pixels and the diff path follows.

The sizes can also disagree in opposite directions. For a reference of 120x50 and an actual picture of 100x60, the shared area is again 100x50, each picture has 1000 pixels of its own, and the canvas is 120x60. That leaves a 20x10 corner at the bottom right that neither picture covers. A new ARGB32 surface starts out transparent, so this corner stays transparent, and the 200 pixels in it belong to neither count. That seems the honest rendering.

The verdict must not depend on the shared area alone. If a picture only gained rows at the bottom, `differing` may be 0, and the present test on `differing > 0` would then print the success text and return 0. I therefore introduce `failed`, which is true when the sizes differ or when any pixel differs, and use it both for writing the image and for the exit code. TOLERANCE has no bearing on size: even at 255 a mismatch fails, and the last line then says that 0 pixels differ.

The larger canvas brings one new risk. A very wide picture against a very tall one can ask for far more memory than either needs alone, and cairo reports that through the status of the surface, not through a null pointer. Writing into such a surface would crash where the tool used to return 1. So I check the status after creating `diff`, print a message to stderr and return 1. The "size differs" line is printed before that check, so this information is not lost.

Callers should notice little. The exit code for a size mismatch stays 1 and the first output line keeps its text, but two more lines follow it and a file now appears at the DIFF path. A script that expects exactly one line of output in this case would need a look. For pictures of equal size, the tints are skipped and the messages are as before. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to describe the tints and the exit rule.

A test should pin down both example pairs: exit code 1, the dimensions of the written image, the two counts, and one pixel each from a tinted strip and from the transparent corner. A further case should use pictures that are identical in the shared area, because that is where a verdict based only on `differing` would wrongly pass. Finally, a pair of equal size should still give exit code 0 when it matches, with no file written.

@@ -1,13 +1,18 @@
 // Compares a rendered PNG with its reference, per channel with an explicit
 // tolerance, and writes a diff image on failure (differing pixels red over a
-// faded copy of the reference).
+// faded copy of the reference). Pictures of unequal size always fail: the area
+// they share, measured from the top left corner, is still compared, and the diff
+// image spans both, with what only the reference covers tinted blue and what
+// only the actual picture covers tinted green.
 //
 //   image_compare REFERENCE.png ACTUAL.png DIFF.png TOLERANCE
 //
-// Exit 0 when every channel of every pixel is within TOLERANCE (0 = exact),
-// 1 when not (the count of differing pixels is printed), 2 on bad input.
+// Exit 0 when the sizes are equal and every channel of every pixel is within
+// TOLERANCE (0 = exact), 1 when not (the count of differing pixels is printed),
+// 2 on bad input.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,21 @@
 // 0x10 less 0x20 is -16.
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Paints the picture at the top left corner of the diff image under a half-transparent colour, so
+// that the colour tells which picture a strip comes from and its content can still be read.
+void paint_tinted(cairo_surface_t* diff, cairo_surface_t* picture, double red, double green, double blue) {
+    cairo_t* cr = cairo_create(diff);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    // The tint ends with the picture; beyond it the diff image may belong to the other one.
+    cairo_set_source_rgba(cr, red, green, blue, 0.5);
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+long area(int width, int height) { return static_cast<long>(width) * height; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +71,34 @@
     const int tolerance = std::atoi(argv[4]);
     cairo_surface_t* ref = load(argv[1]);
     cairo_surface_t* act = load(argv[2]);
-    const int w = cairo_image_surface_get_width(ref);
-    const int h = cairo_image_surface_get_height(ref);
-    // The loop below indexes both pictures by the reference's width and height, so unequal sizes
-    // must end here; no diff image is written.
-    if (w != cairo_image_surface_get_width(act) || h != cairo_image_surface_get_height(act)) {
-        std::printf("size differs: reference %dx%d, actual %dx%d\n", w, h, cairo_image_surface_get_width(act),
-                    cairo_image_surface_get_height(act));
+    const int ref_w = cairo_image_surface_get_width(ref);
+    const int ref_h = cairo_image_surface_get_height(ref);
+    const int act_w = cairo_image_surface_get_width(act);
+    const int act_h = cairo_image_surface_get_height(act);
+    const bool same_size = ref_w == act_w && ref_h == act_h;
+    if (!same_size) {
+        std::printf("size differs: reference %dx%d, actual %dx%d\n", ref_w, ref_h, act_w, act_h);
+    }
+    // The loop below indexes both pictures by w and h, so these bound the area that both cover.
+    const int w = std::min(ref_w, act_w);
+    const int h = std::min(ref_h, act_h);
+    const int diff_w = std::max(ref_w, act_w);
+    const int diff_h = std::max(ref_h, act_h);
+    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, diff_w, diff_h);
+    // A wide picture against a tall one can need far more memory than either of them alone.
+    if (cairo_surface_status(diff) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "image_compare: cannot create a %dx%d diff image\n", diff_w, diff_h);
+        cairo_surface_destroy(diff);
         cairo_surface_destroy(ref);
         cairo_surface_destroy(act);
         return 1;
     }
-    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The loop overwrites the shared area, so the tints remain only where one picture ends before
+    // the other. A corner that neither covers stays transparent.
+    if (!same_size) {
+        paint_tinted(diff, ref, 0, 0, 1);
+        paint_tinted(diff, act, 0, 1, 0);
+    }
     cairo_surface_flush(diff);
     long differing = 0;
     int worst = 0;
@@ -93,7 +129,13 @@
     }
     // The pixels were written behind cairo's back, so it must be told before it saves them.
     cairo_surface_mark_dirty(diff);
-    if (differing > 0) {
+    // Unequal sizes fail even when the shared area matches.
+    const bool failed = !same_size || differing > 0;
+    if (!same_size) {
+        std::printf("%ld pixels only in the reference, %ld only in the actual picture; in the area they share:\n",
+                    area(ref_w, ref_h) - area(w, h), area(act_w, act_h) - area(w, h));
+    }
+    if (failed) {
         cairo_surface_write_to_png(diff, argv[3]);
         std::printf("%ld pixels differ by more than %d (largest difference %d); diff image: %s\n", differing,
                     tolerance, worst, argv[3]);
@@ -103,5 +145,5 @@
     cairo_surface_destroy(diff);
     cairo_surface_destroy(ref);
     cairo_surface_destroy(act);
-    return differing > 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
